The warning about corrected numbers does not always tell the user which record was changed. Assignment, teacher-assignment and department lines are identified only by their position, so "Línea de asignatura 137" has to be found by counting rows. A wrong number of groups per teacher does not say which teacher it belongs to. A subject, teacher, group or room with an empty abbreviation gets no identification at all.

Make the text identify these records by the codes they already hold, and by position where an abbreviation or teacher code is empty. Which values are corrected must not change, and records with an abbreviation and connections keep their present names.

ClampStoredNumbers corrects values in place and leaves one line of text per change, and ShowClampedNumbers puts those lines into a box. The box is useful only if the user can go from a line to the record it speaks of, because the nearest permitted value is rarely the one that was meant. So the name that each call hands to clamp matters as much as the correction itself, and that name is the weak point here.

There are two ways of naming a record. Named joins the kind with the abbreviation, and Numbered joins the kind with the index plus 1. Subjects and entities use the first, while the assignment, teacher-assignment and department lines use the second. Connections are a separate case: their comment says that they go by their plain index, and the model documents that index as the connection number, so they are already identifiable.

Numbered is correct but of little help. For Assignments[136] with a Pupils value of 1500, the name is "Línea de asignatura 137". The user must count to that row, and if the working table is sorted or filtered, which I would have to check, counting may not even lead to the right one. The record itself holds SubjectCode, GroupCode and TeacherCode, the codes by which a person would recognise the line.

The loops over GroupsPerTeacher lose more. They visit the entries of the array but pass the same name for each of them. If two teachers in one TeacherAssignments row have 150 and 200 groups, both changes carry the name "Asignación de profesores 1", and the user sees two old values without knowing whose they were. DepartmentLines has the same problem with its own GroupsPerTeacher. In both records TeacherCodes runs parallel to that array, so entry k of one belongs with entry k of the other.

The third gap is in Named. If Abbrev is empty, strnlen returns 0 and the result is "Asignatura " with nothing after the space. A file that holds bad numbers may well hold incomplete records too, so this can occur in the very situation the warning exists for. The index is available at both places that call Named, so the position can serve as a substitute.

I keep the position in the line names and add the codes after it in parentheses, because codes alone need not be unique: the same subject, group and teacher could appear in two lines. With the codes MAT, 1A and P01, the earlier example becomes "Línea de asignatura 137 (MAT, 1A, P01)". Empty codes are skipped, so a line without a teacher gives "(MAT, 1A)". If all the codes are empty, the parentheses disappear and the name is exactly the one produced today.

Teacher-assignment rows have no group code, so SubjectCode, Level and Course describe them. Department lines have those three fields and also Department, which I put first because it is the broadest. For the teacher entries I append the teacher to the name of the row. The two changes from before then read "Asignación de profesores 1 (MAT, ESO, 2), profesor P01" and the same with P02. If the teacher code is empty, the fourth entry is called "profesor nº 4", because otherwise two such entries would again look alike.

The same fallback serves Named in general: a third subject without an abbreviation becomes "Asignatura nº 3". I include "nº" deliberately, since an abbreviation could itself be the text "3", and "Asignatura 3" would then be ambiguous. A record that does have an abbreviation follows the same path as before and keeps its name. Only a truly empty field triggers the fallback; a field made up of spaces still counts as text, since I do not want to reinterpret what the file holds.

All of these codes are fixed-width char fields, and a code may fill its field without a terminator, as the comment on Named already warns about abbreviations. A single helper that takes the array by reference can derive the bound from the type. That is safer than passing a sizeof beside each of the many fields, where a wrong pairing would compile without complaint. Named can then receive finished text and need not know about widths. The codes are model text in CP1252, so they are joined as they are, while literals with accents or "nº" still go through SourceText.

For the two GroupsPerTeacher arrays I prefer one function template to two similar loops. One array holds uint8_t and the other int32_t, so the element type has to be a parameter, and taking the length from the array type makes the compiler check that the codes and the numbers have the same count. Looking the teacher up through the Teachers index would be an alternative, but in a damaged file that index could be unusable, whereas the code lies in the record itself. The names are built even when nothing is out of range, but that already happens today, and the cost should be negligible when a project is loaded.

The limits and the order in which fields are checked stay as they are, so the same values are corrected and each correction still produces one line. This matters because the fuzz program aborts if ClampStoredNumbers returns anything at a point where the numbers should already be in range. Project loading passes the list straight to ShowClampedNumbers, so it needs no adaptation. Any test that compares complete texts for the affected records will need to expect the longer names.

A test should pin down an assignment line with all its codes, with one missing and with none. It should put two bad entries in one teacher-assignment row, one with a code and one without, and check that each line names its own teacher; a department line should get the same check for its int32_t array. A code that fills all five bytes is worth including, to show that the read stops at the field's end. Finally, a subject with an empty abbreviation should be named by position, a subject with one should keep its present name, and a second call should return an empty list.

@@ -1,12 +1,15 @@
 /*
  * Brings numbers of the loaded model into the ranges its table columns take and tells the user
  * what was changed. ClampStoredNumbers passes one TClamp through the kinds of record; it corrects
- * values in place and adds a line per change to a shared list. ShowClampedNumbers turns that list
+ * values in place and adds a line per change to a shared list. Each line names its record so that
+ * the user can find it: by abbreviation, by position and codes, or by connection number.
+ * ShowClampedNumbers turns that list
  * into a single box.
  */
 #include "storage/stored_ranges.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kernel/model.h"
 #include "kernel/text_lookup.h"
@@ -43,10 +46,30 @@
   std::vector<std::string>& lines_;
 };
 
-// An abbreviation may fill its field without a terminator, so width, the size of the field, bounds
-// the read.
-std::string Named(const char* kind, const char* abbrev, std::size_t width) {
-  return SourceText(kind) + " " + std::string(abbrev, strnlen(abbrev, width));
+// A code or an abbreviation may fill its field without a terminator, so the size of the field
+// bounds the read.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// A record without an abbreviation is named by its position, counted from 1: the third subject is
+// then "Asignatura nº 3". The "nº" tells it from a subject whose abbreviation is "3".
+std::string Named(const char* kind, const std::string& abbrev, int index) {
+  if (abbrev.empty()) return SourceText(kind) + SourceText(" nº ") + std::to_string(index + 1);
+  return SourceText(kind) + " " + abbrev;
+}
+
+// Adds the codes of a line to its name: "Línea de asignatura 12" becomes "Línea de asignatura 12
+// (MAT, 1A, P01)". Empty codes are left out; when all are empty the name stays as it is.
+std::string WithCodes(const std::string& name, std::initializer_list<std::string> codes) {
+  std::string list;
+  for (const std::string& code : codes) {
+    if (code.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list.empty() ? name : name + " (" + list + ")";
 }
 
 // Users count from 1: index 0 is shown as 1.
@@ -55,7 +78,7 @@
 void ClampSubjects(TClamp& clamp) {
   for (int i = 0; i < SubjectNameCount; ++i) {
     TSubjectNameRec& s = SubjectNames[i];
-    const std::string name = Named("Asignatura", s.Abbrev, sizeof s.Abbrev);
+    const std::string name = Named("Asignatura", FieldText(s.Abbrev), i);
     clamp(s.FillStyle, 0, MaxFillStyle, name, "estilo de fondo");
     clamp(s.UsedAsActivity, 0, 1, name, "actividad");
   }
@@ -66,7 +89,7 @@
 void ClampEntities(TClamp& clamp, TEntityRec* records, int count, const char* kind, bool teachers) {
   for (int i = 0; i < count; ++i) {
     TEntityRec& e = records[i];
-    const std::string name = Named(kind, e.Abbrev, sizeof e.Abbrev);
+    const std::string name = Named(kind, FieldText(e.Abbrev), i);
     clamp(e.LineNo, 0, ColumnMax, name, "número");
     if (teachers) {
       clamp(e.MaxPerDay, 0, ColumnMax, name, "máx. horas día");
@@ -77,17 +100,37 @@
   }
 }
 
+// Entry k of groups and of codes concerns the same teacher, who is named after the record. An entry
+// without a code is checked too and named by its position.
+template <typename T, std::size_t N>
+void ClampTeacherGroups(TClamp& clamp, T (&groups)[N], const char (&codes)[N][5], const std::string& record,
+                        const char* field) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::string teacher = Named("profesor", FieldText(codes[k]), static_cast<int>(k));
+    clamp(groups[k], 0, MaxGroupsPerTeacher, record + ", " + teacher, field);
+  }
+}
+
 void ClampLines(TClamp& clamp) {
-  for (int i = 0; i < AssignmentCount; ++i)
-    clamp(Assignments[i].Pupils, 0, MaxPupils, Numbered("Línea de asignatura", i), "nº de alumnos");
-  for (int i = 0; i < TeacherAssignmentCount; ++i)
-    for (uint8_t& groups : TeacherAssignments[i].GroupsPerTeacher)
-      clamp(groups, 0, MaxGroupsPerTeacher, Numbered("Asignación de profesores", i), "nº de grupos");
+  for (int i = 0; i < AssignmentCount; ++i) {
+    TAssignmentRec& a = Assignments[i];
+    const std::string name = WithCodes(Numbered("Línea de asignatura", i),
+                                       {FieldText(a.SubjectCode), FieldText(a.GroupCode), FieldText(a.TeacherCode)});
+    clamp(a.Pupils, 0, MaxPupils, name, "nº de alumnos");
+  }
+  for (int i = 0; i < TeacherAssignmentCount; ++i) {
+    TTeacherAssignmentRec& t = TeacherAssignments[i];
+    const std::string name = WithCodes(Numbered("Asignación de profesores", i),
+                                       {FieldText(t.SubjectCode), FieldText(t.Level), FieldText(t.Course)});
+    ClampTeacherGroups(clamp, t.GroupsPerTeacher, t.TeacherCodes, name, "nº de grupos");
+  }
   for (int i = 0; i < DepartmentLineCount; ++i) {
     TDepartmentLineRec& d = DepartmentLines[i];
-    const std::string name = Numbered("Línea de departamento", i);
+    const std::string name =
+        WithCodes(Numbered("Línea de departamento", i),
+                  {FieldText(d.Department), FieldText(d.SubjectCode), FieldText(d.Level), FieldText(d.Course)});
     clamp(d.GroupCount, 0, ColumnMax, name, "nº de grupos");
-    for (int32_t& groups : d.GroupsPerTeacher) clamp(groups, 0, MaxGroupsPerTeacher, name, "grupos por profesor");
+    ClampTeacherGroups(clamp, d.GroupsPerTeacher, d.TeacherCodes, name, "grupos por profesor");
   }
   // Connections has no count in use, so the whole table is checked. Its entries are named by their
   // plain index, without the 1 that Numbered adds.
